At a Cartography of 16 or more the automap marks the occupied cells near the player, but every one of those marks is red. In a town the player cannot tell a shopkeeper from a monster, so the marks warn of danger where there is none.

Creatures friendly to the player should show in green, and everything else that is marked should stay red. Where a friendly mark and a red one lie so close that they overlap, the red one must stay on top, because it is the one the player needs to notice. The Cartography needed to see creatures stays the same.

Once `k` reaches `SEES_CREATURES`, `Automap` sets the colour to red once and then walks the cells of the render window. Every cell whose `TILE_OCCUPIED` bit is set gets a `Mark` in that colour. The bit only says that something stands there, not who it is, so the loop has nothing from which to choose a second colour. The missing fact is the alignment of the creature on the cell.

That fact is in the creature records. `Entity_List` holds the creatures and persons of the current map, and each `TEntity` has an `Alignment` and a position in `X` and `Y`. `ALIGN_FRIENDLY` is the value for a being that never attacks the player, which is exactly the distinction the panel needs. Wild creatures and persons who have turned against the player have other values, so both stay red. Since the alignment is read on every frame, a villager who turns hostile changes colour at the next draw.

I could drop the cell walk and draw the marks straight from `Entity_List`. That would change what is marked as well as its colour: an occupied cell with no matching record would lose its mark, and the render window test would have to be written again for creature positions. I prefer to leave the occupied bit in charge of whether a mark appears and use the list only to pick the colour. A cell for which no friendly creature is found falls back to red, which is the safe way to be wrong.

The second colour makes the drawing order matter. While all marks are red, it makes no difference which of two overlapping marks is drawn last. The marker is probably more than one pixel tall, and neighbouring rows are only one pixel apart, because `Mark` draws at `r + 75`. In a single walk by rows, a friendly creature one row below a monster would therefore paint green over part of the monster's red mark. So I walk the window twice, the friendly creatures first and the others second. Within each colour the order is still by row and then by column.

Take a wild creature on column 50, row 60 and a friendly one on column 50, row 61, both inside the render window, with a Cartography of 16. At present the panel draws a red mark at height 135 and then another red mark at height 136. With the new code it draws a green mark at height 136 first and then the red one at height 135. With a Cartography of 15 neither version draws any creature mark, because the early return on `SEES_CREATURES` stays where it is.

The index `i` is clamped to the map, and a column outside 0 to 99 lands on a neighbouring row. For example, column -1 of row 60 gives 5999, which is column 99 of row 59. I keep that calculation and pass the same `i` to the alignment lookup, so the colour always belongs to the cell whose bit was read. The window bounds stay as they are too, including the last row at `RendYmax - 2`.

The lookup compares `TileAt(e->X, e->Y)` with the cell. It still has to be checked that a walking creature's `X` and `Y` change at the same moment as the occupied bit moves. If they differ for a few frames, a friendly creature shows red for that time and its mark does not disappear. The player is never in `Entity_List`, so if his own cell carries the bit, its mark is red as it is today.

The cost is small. The window has a few hundred cells, walking it twice adds only cheap bit tests for the empty ones, and the list is searched only for occupied cells, once in each walk. Leaving that search early is fine, since the list's iterators are built for walks that stop anywhere. The colour goes back to white after the second walk, so whatever is drawn next is not tinted. The comments that describe the panel and the skill threshold should mention the two colours as well.

A test should put a wild and a friendly creature on occupied cells in adjacent rows and read the draw log: one green mark, then one red, each at its own cell. It should also set the occupied bit on a cell with no creature record and expect red, and give a creature `ALIGN_HOSTILE` and expect red. A last case with a Cartography of 15 should find no creature marks at all.

@@ -1,6 +1,6 @@
 // The square panel under the button bar: the automap with the player's mark and, at a high
-// Cartography, the creatures around him; or the quick-travel list with its unlocked and
-// hovered destinations.
+// Cartography, the creatures around him, the friendly ones in green and the others in red;
+// or the quick-travel list with its unlocked and hovered destinations.
 #include "creatures/entity.h"
 #include "platform/gfx.h"
 #include "render/game_screen.h"
@@ -23,7 +23,8 @@
 constexpr float PANEL_X = 586.0f;
 constexpr float PANEL_Y = 76.0f;
 constexpr int SKILL_CARTOGRAPHY = 7;
-// From this Cartography on the creatures near the player show.
+// From this Cartography on the creatures near the player show, coloured by whether they
+// are friendly to him.
 constexpr int SEES_CREATURES = 16;
 constexpr int DESTINATIONS = 8;
 
@@ -34,19 +35,37 @@
     gfx::DrawImage(Player_Marker, static_cast<float>(x), static_cast<float>(r + 75));
 }
 
+// Whether a creature friendly to the player stands on the tile.
+bool Friendly_At(int tile) {
+    for (const TEntityPtr& e : Entity_List)
+        if (e->Alignment == ALIGN_FRIENDLY && TileAt(e->X, e->Y) == tile) return true;
+    return false;
+}
+
+// Marks the occupied cells of the render window: those of friendly creatures in green, or
+// all the others in red. Leaves the colour set.
+void Mark_Creatures(bool friendly) {
+    if (friendly)
+        gfx::SetColor(0, 255, 0);
+    else
+        gfx::SetColor(255, 0, 0);
+    // Two rows short of the render window's last row.
+    for (int r = Global_Map_HandleY + Sys->RendYmin; r <= Global_Map_HandleY + Sys->RendYmax - 2; ++r)
+        for (int c = Global_Map_HandleX + Sys->RendXmin; c <= Global_Map_HandleX + Sys->RendXmax; ++c) {
+            const int i = std::clamp(c + 100 * r, 0, MAP_TILES - 1);
+            if (CheckBit(Map_Tile[i].Flag, TILE_OCCUPIED) == 1 && Friendly_At(i) == friendly) Mark(c, r);
+        }
+}
+
 void Automap() {
     const int k = Player->NET_SKILL[SKILL_CARTOGRAPHY];
     if (k <= 0) return;
     gfx::DrawImage(AutoMap_Image, PANEL_X, PANEL_Y);
     Mark(Player->X, Player->Y);
     if (k < SEES_CREATURES) return;
-    gfx::SetColor(255, 0, 0);
-    // Two rows short of the render window's last row.
-    for (int r = Global_Map_HandleY + Sys->RendYmin; r <= Global_Map_HandleY + Sys->RendYmax - 2; ++r)
-        for (int c = Global_Map_HandleX + Sys->RendXmin; c <= Global_Map_HandleX + Sys->RendXmax; ++c) {
-            const int i = std::clamp(c + 100 * r, 0, MAP_TILES - 1);
-            if (CheckBit(Map_Tile[i].Flag, TILE_OCCUPIED) == 1) Mark(c, r);
-        }
+    // The red marks last, so that no friendly one covers them.
+    Mark_Creatures(true);
+    Mark_Creatures(false);
     gfx::SetColor(255, 255, 255);
 }
 
